On the fiscal settings screen, a stored web-service address always wins over the default for the company's state, and saving stores the defaults too. If the published addresses change later, or the company moves to another state, the user has to find and retype them by hand.

Add a way to put the state's default addresses back on screen, separately for homologação and produção. It should ask for confirmation when an address on screen would change, and do nothing when they already match. Nothing is stored until the user saves. Loading the screen must keep working as it does today.

carrega fills the edtWs fields from two sources. It takes the address stored in cfg_ for each service, and when that text is empty it shows what nfe::EnderecosPadrao returns for the company's uf and the environment of the row. The comment beside that loop states the consequence: a default shown on screen becomes a stored address on the next save, because btnSalvarClick copies every field. From then on the default is never consulted for that field, even if it was never a deliberate choice by the user.

That matters because the defaults are not fixed. They depend on the uf of the company, and the published addresses may be revised in a later version of the program. Once the four addresses of a row are stored, neither change reaches the screen. Clearing a field is probably no way out either, since I expect saving to refuse an address that does not start with https://; that check is worth confirming, but an explicit action is clearer to the user in any case.

I considered leaving a field unstored when it equals the default, so that the default would keep following the program. That would change what ends up in the settings row, and other code that reads the addresses from cfg_ might then find them empty. It also would not help branches that already have old defaults stored, because those no longer equal the new ones. A button in each web-service group leaves the stored data and the loading rule alone and repairs existing records when the user asks for it.

The button needs the same four texts that carrega computes, in the same order. I therefore move that computation into a small function in the anonymous namespace that takes the company's Row and the row index, and both places call it. It keeps the has check on uf and the mapping of row 0 to environment 2 and row 1 to environment 1. Getting that mapping wrong in a second copy would put homologação addresses in the produção group, which is a good reason to have it written once. The class declaration lives in the header, so a file-local function and a lambda connected in montaTela keep the change inside this file.

Take a company with uf "SP" whose wsStatus[1] holds an old text A, while EnderecosPadrao for "SP" and environment 1 gives D as the status address. Today the screen shows A on every load, and only typing D by hand replaces it. With the button of the produção group, the user confirms and edtWs[1][0] shows D, along with the other three defaults of that row. If wsStatus[1] is empty instead, carrega shows D both before and after the change, because the choice between stored and default text stays as it is.

The button replaces four addresses at once, and some of them may have been typed on purpose, so it asks first through ctx.prompter, with kTitulo as the caption. The question would be noise when nothing is going to change, so the handler first compares each field, trimmed, with its default and returns quietly if all four match. Answering no leaves the fields as they were. The handler only calls setText, so closing the screen without saving keeps the stored record.

I create the button after the four fields of its group and place it in column 2 of the first row, beside the Status field, so the screen gets no extra row within its 640 pixels of height. The address fields become a little narrower in exchange. Its parent is the group box under Panel2, so it probably follows the same permission as the other editing widgets there; I still have to check that against the end of carrega.

A test should change one produção address and click that group's button with the question answered yes, then expect all four defaults there and the homologação row untouched. With the answer no, the changed text must remain. A click when the fields already hold the defaults must ask nothing. Finally, reopening the screen without saving must show the stored address again.

@@ -5,7 +5,8 @@
  * the password changed, writes the record, then calls carrega again so the screen shows what was
  * stored. The carregando flag, set during carrega, keeps the production confirmation from firing
  * while widgets are filled. The status button connects using the certificate on screen and the
- * address of the chosen environment.
+ * address of the chosen environment. Each web-service group has a button that puts the default
+ * addresses of the company's state back on screen; they are stored only by saving.
  */
 #include "frmConfiguracaoFiscal.h"
 
@@ -29,6 +30,15 @@
 // Labels for the four web-service rows, in the same order as the second index of edtWs and of the
 // address arrays copied in carrega and btnSalvarClick.
 const char* const kServicos[4] = {"Status", "Autorização", "Consulta", "Eventos"};
+
+// The default addresses for row a of edtWs, from the company's state, in the order of kServicos.
+QStringList enderecosPadrao(const Row& empresa, int a)
+{
+    const QString uf = empresa.has(u"uf") ? empresa.text(u"uf") : QString();
+    // Row 0 asks for environment 2 (homologação), row 1 for 1 (produção).
+    const nfe::EnderecosWs p = nfe::EnderecosPadrao(uf, a == 0 ? 2 : 1);
+    return {p.status, p.autorizacao, p.consulta, p.evento};
+}
 }
 
 TfrmConfiguracaoFiscal::TfrmConfiguracaoFiscal(AppContext& context, QWidget* parent)
@@ -110,6 +120,23 @@
             edtWs[a][s] = campo(box, QStringLiteral("edtWs%1%2").arg(a).arg(s), 255);
             rotulado(w, s, 0, QString::fromUtf8(kServicos[s]) + u':', edtWs[a][s]);
         }
+        // Created after the fields, so it comes after them in the tab order.
+        auto* btnPadrao = new QPushButton(QStringLiteral("Endereços padrão"), box);
+        btnPadrao->setObjectName(QStringLiteral("btnPadrao%1").arg(a));
+        w->addWidget(btnPadrao, 0, 2);
+        // Only the screen changes here; the addresses are stored by btnSalvarClick.
+        connect(btnPadrao, &QPushButton::clicked, this, [this, a] {
+            const QStringList padrao = enderecosPadrao(ctx.empresa, a);
+            bool muda = false;
+            for (int s = 0; s < 4; ++s)
+                if (edtWs[a][s]->text().trimmed() != padrao[s]) muda = true;
+            // Asks only when some address on screen would be replaced.
+            if (!muda) return;
+            if (!ctx.prompter.ask(QStringLiteral("Os endereços deste grupo serão substituídos pelos padrões do estado da empresa.\n"
+                                                 "Confirma a substituição?"), kTitulo))
+                return;
+            for (int s = 0; s < 4; ++s) edtWs[a][s]->setText(padrao[s]);
+        });
         Panel2Layout->addWidget(box);
     }
     Panel2Layout->addStretch();
@@ -139,13 +166,9 @@
     // into a point.
     edtPCredSN->setText(cfg_.pcredsn.toString().replace(u'.', u','));
     edtCertificado->setText(cfg_.certificado);
-    const QString uf = ctx.empresa.has(u"uf") ? ctx.empresa.text(u"uf") : QString();
     for (int a = 0; a < 2; ++a) {
-        // Defaults come from the company's state and the environment code of the row: row 0 asks
-        // for 2 (homologação), row 1 for 1 (produção).
-        const nfe::EnderecosWs p = nfe::EnderecosPadrao(uf, a == 0 ? 2 : 1);
         const QString atuais[4] = {cfg_.wsStatus[a], cfg_.wsAutorizacao[a], cfg_.wsConsulta[a], cfg_.wsEvento[a]};
-        const QString padrao[4] = {p.status, p.autorizacao, p.consulta, p.evento};
+        const QStringList padrao = enderecosPadrao(ctx.empresa, a);
         // A stored address wins and an empty one shows the default. The default then becomes
         // stored on the next save, since btnSalvarClick copies every field.
         for (int s = 0; s < 4; ++s) edtWs[a][s]->setText(atuais[s].isEmpty() ? padrao[s] : atuais[s]);
